The preview's viewer page is made by building the complete page and then searching the finished HTML for the end of its head to insert the appearance style element. That ties it to the exact text of the plain page and scans a string it has just assembled. Both pages should come from one description of the page's layout, with the output of each staying character for character the same.

ViewerPageHTML calls PageHTML, looks up the first `</head>` in the result with indexOf, and inserts a style element carrying kAppearanceId at that index. The layout of the page is therefore known in two places: PageHTML writes the closing head tag, and ViewerPageHTML has to know how it is spelled in order to find it again. Nothing checks the index, so if someone rewrites that literal in PageHTML, the insertion goes wrong without a compile error. The insertion also has to shift the whole fragment behind it, which is needless work when the place is known while the string is being built.

It works today because the page's own `</head>` comes before the fragment. Take the fragment `<p></head></p>` with dark set to true. The first match is still the page's tag, so the style element lands after the stylesheet's `</style>`, and the text inside the fragment is untouched. That is correct, but a reader has to work out the order of the parts to see it, and also has to trust that the text of Stylesheet never contains `</head>`.

I want one function that writes the page and takes what goes last in the head as a parameter. PageWithHead does that: it puts headEnd between the stylesheet's closing tag and `</head>`. PageHTML passes an empty string, and ViewerPageHTML passes its style element. The alternative would be a named marker or a shared constant for the closing tag, but that keeps the search and only guards the spelling. Giving PageHTML itself an optional second parameter would widen a public function for something only the viewer needs, so the helper stays in the unnamed namespace beside the constants.

For the fragment `<p>a</p>`, PageHTML ends today with `</style></head><body><div id="c"><p>a</p></div></body></html>`. With the helper, the empty headEnd adds nothing between `</style>` and `</head>`, so the result is the same. ViewerPageHTML with dark set to true gives `</style>`, then the style element holding DarkRules, then `</head>`, both before and after. With dark set to false the element is still there but empty, which matters because AppearanceScript looks it up by its id to switch the rules later. For the `<p></head></p>` fragment the outcome is also the same, but now it follows from the order of concatenation and not from which match comes first.

The signatures stay as they are, so saving the page and loading it into the viewer need no attention. The existing tests already compare PageHTML with its head, stylesheet and fragment joined by hand, and compare the dark viewer page with the plain page plus the style element at the end of the head. Those equalities are what should hold this in place. A useful addition would be a fragment that itself contains `</head>`, with the style element expected in the page's head and the fragment expected unchanged.

@@ -30,6 +30,18 @@
     "if(s===null||s.trim()===''||e.hasAttribute('srcset'))continue;"
     "try{p=new URL(s,document.baseURI).protocol}catch(x){continue}"
     "if(p!=='https:'&&p!=='data:')e.setAttribute('src','data:,')}");
+
+// The complete page around the fragment, with `headEnd` as the last thing
+// in its head, so that its rules come after the stylesheet's.
+QString PageWithHead(const QString& fragment, const QString& headEnd) {
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src https: data:; "
+             "style-src 'unsafe-inline'\">"
+             "<meta name=\"color-scheme\" content=\"light dark\"><style>") +
+         Stylesheet() + QStringLiteral("</style>") + headEnd + QStringLiteral("</head><body><div id=\"c\">") +
+         fragment + QStringLiteral("</div></body></html>");
+}
 
 }  // namespace
 
@@ -57,21 +69,13 @@
 }
 
 QString PageHTML(const QString& fragment) {
-  return QStringLiteral(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src https: data:; "
-             "style-src 'unsafe-inline'\">"
-             "<meta name=\"color-scheme\" content=\"light dark\"><style>") +
-         Stylesheet() + QStringLiteral("</style></head><body><div id=\"c\">") + fragment +
-         QStringLiteral("</div></body></html>");
+  return PageWithHead(fragment, QString());
 }
 
 QString ViewerPageHTML(const QString& fragment, bool dark) {
-  QString page = PageHTML(fragment);
-  page.insert(page.indexOf(QLatin1String("</head>")), QStringLiteral("<style id=\"") + kAppearanceId +
-                                                          QStringLiteral("\">") + (dark ? DarkRules() : QString()) +
-                                                          QStringLiteral("</style>"));
-  return page;
+  const QString appearance = QStringLiteral("<style id=\"") + kAppearanceId + QStringLiteral("\">") +
+                             (dark ? DarkRules() : QString()) + QStringLiteral("</style>");
+  return PageWithHead(fragment, appearance);
 }
 
 QString AppearanceScript(bool dark) {
